Some panchang page tests can be satisfied by state left over from an earlier step. In the invalid-date test, an error raised for one text may still be standing when the next text is checked, so a silent refusal would pass. In the Hindi/Tamil and chart-picture tests, the second round starts with the first round's chart already in place. The wait after picking a date and setting up again accepts a missing chart and would then crash. Each round and each wait should depend on its own result, so that a regression fails where it happens. No existing check should be dropped.

The common problem in these tests is that a condition meant to show a fresh result can already be true before the step under test runs. The invalid-date loop types four texts into the same field of the same page and, after each press, asks whether `errorText()` has a value. After "31/02/2024" has raised an error, nothing in the loop establishes that it is gone before "5/3/24", the empty text and "12/13/2024" are tried. The check for those three can therefore be answered by the first text's error.

Take the empty text as an example. Suppose the page refuses it but forgets to set a message. Under the present lines the chart is still `first`, so the pointer comparison holds, and `errorText()` may still hold the message from an earlier text, so the regression passes. With the new lines, "5/3/2024" is typed and computed after each refusal, and the error is asserted to be absent before the next text is typed. The same regression then leaves `errorText()` empty, and the check fails with that text in its message.

I compute a valid date in between because I do not want to assume that merely typing one clears the error. The page is documented to validate on a press and then compute, so a chart produced by that press means the date has been accepted. Building a new page for every text would also isolate them, but it would stop testing that the page recovers after a refusal, which a user depends on. The recovery changes the shown chart, so the loop can no longer compare with `first` throughout. A variable `kept` starts as `first` and moves on to each newly computed chart. The year of that chart is checked as well, so that the recovery is known to have used the typed date.

I also add a check that `isComputing()` is false after a refused press. The loop allows 50 ms for a computation to show itself, and a slower one could still be under way when the pointers are compared. A refused date must not start one, so this check closes that gap without a longer wait.

The picked-date test has the opposite weakness. Its second wait ends as soon as `shownChart() != picked`, and a null pointer satisfies that as well as a new chart does. If the set-up clears the old chart before the new one arrives, or a regression makes it do so, the wait succeeds and the later `shownChart()->data->year` dereferences null. With `picked` holding the 1826 chart and the provider holding null, the present condition is true; the new condition is false and the wait goes on until the 2026 chart is there.

The language loop and the layout loop share a third form of the problem. Both reuse the fixture's `container`, which owns the chart, while only the window is replaced. In the Tamil round `shownChart() != nullptr` is already true from the Hindi round, so the wait returns at once and the rows may be read before the new set-up has delivered anything. In the phone round the wait also asks for `page->details()`, but those can be built from the desktop round's chart, and they may be replaced later when the phone page computes its own.

Waiting for a pointer different from the previous round's chart would be an alternative, but it assumes that a set-up for an unchanged day always produces a new object, which would still have to be checked. A container from `makeContainer()` avoids that assumption, since it is built with the same clock and place files and holds no chart. I create it just before `showPage`, when the new window exists but has no page in it, so no widget should still be using the container being replaced. An assertion that `shownChart()` is null then pins the premise of the wait that follows.

The cost is some extra running time: one more accepted date than a strict minimum would need, since the last text also gets its recovery step, plus a reload of the city list in the rounds with a new container. I accept that, because the recovery after the last text is worth testing too. All the existing expectations stay, and nothing outside these tests has to change.

@@ -158,6 +158,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownChart() != nullptr; }, 20000));
   const models::KundaliModelPtr first = shownChart();
 
+  // The chart that a refused text must leave in place; it moves on with each accepted date.
+  models::KundaliModelPtr kept = first;
   // Each text breaks another rule: February has no 31st, the year has two digits, nothing is
   // entered, and, with the day first, 12/13/2024 asks for month 13.
   for (const char* text : {"31/02/2024", "5/3/24", "", "12/13/2024"}) {
@@ -169,8 +171,18 @@
     settle();
     // The comparison is between pointers, so even a recomputed chart with equal contents would be
     // noticed.
-    EXPECT_EQ(shownChart(), first) << text;
+    EXPECT_EQ(shownChart(), kept) << text;
+    // A computation slower than the wait above would not have changed the chart yet.
+    EXPECT_FALSE(page->isComputing()) << text;
     EXPECT_TRUE(page->dateField()->errorText().has_value()) << text;
+
+    // An error left standing would pass for that of the next text, so a valid date is computed in
+    // between. It also shows that the page recovers from the refusal.
+    retype(page->dateField()->lineEdit(), "5/3/2024");
+    ASSERT_TRUE(pressAndWaitForChart(kept)) << text;
+    ASSERT_FALSE(page->dateField()->errorText().has_value()) << text;
+    kept = shownChart();
+    EXPECT_EQ(kept->data->year, 2024) << text;
   }
   // Letters cannot be typed at all.
   retype(page->dateField()->lineEdit(), "1a/3b/2024");
@@ -396,8 +408,9 @@
   const models::KundaliModelPtr picked = shownChart();
   setUpPanchang(*container, {});
   // A chart is already shown, so waiting for a non-null one would end at once; the wait is for a
-  // different one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownChart() != picked; }, 20000));
+  // different one. Null differs from the picked chart too, but it is not the chart of today that
+  // the checks below read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownChart() && shownChart() != picked; }, 20000));
   EXPECT_EQ(page->dateField()->text(), "02/03/2026");
   EXPECT_EQ(shownChart()->data->year, 2026);
 }
@@ -565,6 +578,11 @@
     window->setLocale(QLocale(language, QLocale::India));
     auto* l = new QVBoxLayout(window.get());
     l->setContentsMargins(0, 0, 0, 0);
+    // The chart lives in the container, so with a kept container the wait below would end at once
+    // on the chart of the language before. The new window has no page yet that could hold on to
+    // the container being replaced.
+    container = makeContainer();
+    ASSERT_EQ(shownChart(), nullptr) << code;
     showPage();
     setUpPanchang(*container, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownChart() != nullptr; }, 20000));
@@ -614,6 +632,10 @@
     auto* host = new QVBoxLayout(window.get());
     host->setContentsMargins(0, 0, 0, 0);
     window->resize(1400, 900);
+    // Each layout starts without a chart. Otherwise the phone page would first show the one left by
+    // the desktop round, and its details could be replaced while they are being checked.
+    container = makeContainer();
+    ASSERT_EQ(shownChart(), nullptr);
     showPage(layout);
     // Only the desktop layout needs the set-up call; the phone page computes on its own.
     if (layout == PanchangPage::Layout::desktop) setUpPanchang(*container, {});
